convertMovestringToInt only understands coordinate text such as e2e4 or e7e8q. Moves in standard algebraic notation, such as Nf3, exd5, O-O or e8=Q, come back as 0, exactly like an illegal move. Most books, game records and players write moves that way, so such text has to be converted elsewhere first. The function should also accept this notation, including origin files and ranks that tell pieces apart, promotions, and trailing check or annotation marks. Text that fits no legal move, or more than one, should still give 0. Coordinate text that is accepted today must return the same move.

At present convertMovestringToInt is a parser for one notation. Its opening checks turn away text that is too short, text that starts with a piece letter, captures written with x and castling written with O. The comment there says as much: only coordinate text such as e2e4 or e7e8q gets through. What remains is packed into a key and compared with the generated legal moves. The function is therefore strict by design, but the form it refuses is the one people normally use for chess moves.

The caller also cannot tell the two kinds of failure apart. Nf3 from the start position is a perfectly good move, yet the check on the first letter returns 0, and an illegal move returns 0 as well. The book tools and the self-play tool pass the move text of a book entry to this function, and some of them hand the result straight to makeMove. Book text in algebraic form would thus become a move of 0 there.

The function already has what it needs to do better. Algebraic notation does not name the origin square, so it can only be resolved against a position, and the board is at hand. The legal list is too, and that matters: when one of two knights is pinned, the notation omits the distinguishing file, because only one knight can legally move. Matching against legal moves gives that result without any special treatment.

I considered loosening the existing checks so that both notations share one path. That would be fragile, because the coordinate arithmetic turns characters into square numbers without first asking whether they are files and ranks. N1d2, for example, has the same length as a coordinate move, and its digits stand in the same places. Keeping the first-letter check for coordinate text and giving algebraic text its own parser is safer and easier to read.

So the present body becomes findCoordinateMove, a static function that receives the legal list instead of generating it. convertMovestringToInt generates the list once, tries the coordinate form, and tries the algebraic form only if the first attempt gives 0. This order protects current callers: any text that finds a move today finds it by the same comparison and returns the same value, including bit 15 on a double push. The cost is that the legal list is now generated even for text that was previously refused at once, which is acceptable for parsing typed or stored moves.

The algebraic side has two steps. parseShortMove turns the text into a small description: piece type, optional origin file and rank, destination, promotion, and whether the text marks a capture or castling. findShortMove then walks the legal list and keeps the move that fits the description. Separating them means the parser needs to know only one thing about the position, the home rank of the side to move, and it needs that only for castling.

Two traces show the difference. With Nf3 from the start position, the present code sees N and returns 0. The new code reads a knight with destination 8 * 2 + 2 = 18, and the only legal knight move to square 18 starts on g1, which is square 1. The result is 18 * 64 + 1 = 1153. With e4, the present code returns 0 because the text is too short. The new code reads a pawn move to square 27 and finds the double push from square 11. Its low bits are the 1739 already given in the comment, and the flagged generated move is returned, just as for e2e4.

Ambiguity needs a clear rule. Suppose White has knights on b1 and f3 and both can legally reach an empty d2. Nd2 then fits two moves, and picking the first one in the list would silently depend on generation order, so findShortMove returns 0 as soon as a second move fits. Nbd2 supplies the file, which leaves only b1, square 6, and gives 12 * 64 + 6 = 774. A rank, or both a file and a rank, works in the same way for positions where the file alone is not enough.

Pawns and bishops need care because b is a file and B is a piece. Piece letters are recognised only in upper case, so bxc3 is a pawn capture and Bxc3 is a bishop capture. A careless bb5 could otherwise pass as a pawn push to b5 with a redundant file. I therefore require a pawn's origin file when there is a capture mark or an origin rank, and refuse it otherwise. That also turns away xd5, where the origin file is missing.

The capture mark has to agree with the board in both directions. If the text says Nxd5 and d5 is empty, or says Nd5 and d5 is occupied, the text probably belongs to another position, and 0 is a more honest answer than a guess. En passant is the one capture whose destination square is empty, so a pawn move that changes file counts as a capture as well.

Castling is stored as a king move of two squares. In the board's numbering, where h1 is 0, the king goes from e1, square 3, to g1, square 1, or to c1, square 5, and Black's squares are 56 higher. O-O and O-O-O are translated into those destinations. The reverse must also be blocked: Kg1 with the king on e1 is not an ordinary king step, so a two-square king move fits only when the text castles, and castling text fits only such a move.

Promotions accept both e8=Q and e8Q, with the letter in upper case. An equals sign without a piece letter is refused, and so is a promotion move whose text names no piece, because the promotion code must match exactly. The longer form e7e8=Q works too: the coordinate comparison finds nothing for it, and the algebraic parser then reads e7 as the origin. After the move, any run of check, mate or annotation marks is skipped, and then the text must end or continue with a space or a line ending. Nf3abc is therefore refused.

One thing outside this function still has to be checked. If the game's command handling tries unknown input as a move, some input that used to give 0 may now be a move. Since the whole token has to parse and the move has to be legal, ordinary command words are unlikely to be affected, and accepting such moves is probably what a player wants there.

Tests should pin the two traces, the ambiguous Nd2 beside Nbd2, and a pinned second knight that makes Nd2 unique. They should also cover both castling forms for both colours, an en passant capture, e8=Q next to e8, and Nf3+! with its suffix. For the refusals, bb5, xd5, Kg1 from e1 and a false capture mark should all give 0. Finally, every legal move written by moveToText in a few positions should still convert back to the same generated value.

@@ -1,10 +1,12 @@
 /*
  * Converts moves and squares to and from text, tests the legality of moves and positions, detects
  * the end of a game and prints a board. Text uses the board's square numbering, h1 = 0 up to a8 =
- * 63. Move parsing matches the text against the generated legal list. The end-of-game test reads
- * keyHistory, which makeMove and setupPosition fill at each ply.
+ * 63. Move parsing takes coordinate text (g1f3) and standard algebraic text (Nf3) and matches
+ * either against the generated legal list. The end-of-game test reads keyHistory, which makeMove
+ * and setupPosition fill at each ply.
  */
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -34,6 +36,75 @@
 void moveToText(int move, char* out, bool uci) {
     moveToText(move, out);
     if (uci && movePromotion(move)) out[4] = static_cast<char>(out[4] - 'A' + 'a');
+}
+
+namespace {
+// What a move in algebraic notation says about itself. -1 marks an origin file or rank that the
+// text leaves out. Files count from h = 0 and ranks from 0, as in the square numbers.
+struct shortMove {
+    int piece = PAWN;
+    int fromFile = -1;
+    int fromRank = -1;
+    int to = 0;
+    int promotion = 0;
+    bool capture = false;
+    bool castling = false;
+};
+}  // namespace
+
+// Upper case only, because a small b is a file. Anything that is no piece letter gives PAWN (0).
+static int pieceFromLetter(char letter) {
+    switch (letter) {
+    case 'N': return KNIGHT;
+    case 'B': return BISHOP;
+    case 'R': return ROOK;
+    case 'Q': return QUEEN;
+    case 'K': return KING;
+    default: return PAWN;
+    }
+}
+
+// True when only check, mate and annotation marks stand between here and the end of the word.
+static bool endsMove(const char* text) {
+    text += strspn(text, "+#!?");
+    return *text == 0 || *text == ' ' || *text == '\n' || *text == '\r';
+}
+
+// Reads text such as e4, exd5, Nbd2, R1xa3, e8=Q+ or O-O. homeRank is 0 for White and 7 for Black.
+static bool parseShortMove(const char* text, int homeRank, shortMove& out) {
+    if (strncmp(text, "O-O", 3) == 0) {
+        const bool queenSide = strncmp(text + 3, "-O", 2) == 0;
+        out.piece = KING;
+        out.castling = true;
+        // The king lands on the c-file (5) or the g-file (1).
+        out.to = 8 * homeRank + (queenSide ? 5 : 1);
+        return endsMove(text + (queenSide ? 5 : 3));
+    }
+    out.piece = pieceFromLetter(*text);
+    if (out.piece != PAWN) text++;
+    // The last two characters of this run are the destination. What precedes them is the origin
+    // and the capture mark.
+    const char* end = text + strspn(text, "abcdefgh12345678x");
+    if (end - text < 2) return false;
+    const char* destination = end - 2;
+    if (destination[0] < 'a' || destination[0] > 'h' || destination[1] < '1' || destination[1] > '8') return false;
+    out.to = 8 * (destination[1] - '1') + ('h' - destination[0]);
+    if (text < destination && *text >= 'a' && *text <= 'h') out.fromFile = 'h' - *text++;
+    if (*text >= '1' && *text <= '8') out.fromRank = *text++ - '1';
+    if (*text == 'x') {
+        out.capture = true;
+        text++;
+    }
+    if (text != destination) return false;
+    // A pawn names its file when it captures or gives its whole origin square, and only then.
+    // This refuses xd5, and bb5 typed for Bb5.
+    if (out.piece == PAWN && (out.fromFile >= 0) != (out.capture || out.fromRank >= 0)) return false;
+    const bool equalsSign = *end == '=';
+    if (equalsSign) end++;
+    out.promotion = pieceFromLetter(*end);
+    if (out.promotion) end++;
+    else if (equalsSign) return false;
+    return endsMove(end);
 }
 
 // Runs on the board after the move is made, so toMove is already the opponent. attacker is
@@ -50,10 +121,11 @@
     return castling && (attackedBy(from, attacker) || attackedBy((from + to) / 2, attacker));
 }
 
-int board::convertMovestringToInt(const char* text) const {
+static int findCoordinateMove(const char* text, const uint16_t* legal) {
     const char first = text[0];
     // Rejects text that is too short, piece-letter notation, captures written with x and castling
-    // written with O. Only coordinate text such as e2e4 or e7e8q gets through.
+    // written with O. Only coordinate text such as e2e4 or e7e8q gets through; findShortMove
+    // reads the rest.
     if (first == 0 || text[1] == 0) return 0;
     if (first == 'B' || first == 'K' || first == 'N' || first == 'Q' || first == 'R') return 0;
     if (text[1] == 'x' || text[2] == 'x' || first == 'O' || first == 'o') return 0;
@@ -77,11 +149,38 @@
     // The key for e2e4 is 27 * 64 + 11 = 1739. Bit 15 is masked off in the comparison, so a typed
     // double push matches the flagged generated move, and that flagged move is returned.
     const int key = promo * 4096 + to * 64 + from;
-    uint16_t legal[moveBufferSize];
-    generateLegalMoves(legal);
     for (int i = 0; legal[i]; i++)
         if ((legal[i] & 0x7FFF) == key) return legal[i];
     return 0;
+}
+
+// Returns the one legal move that fits the algebraic text, or 0 when none or several fit.
+static int findShortMove(const board& position, const char* text, const uint16_t* legal) {
+    shortMove wanted;
+    if (!parseShortMove(text, position.toMove == 1 ? 0 : 7, wanted)) return 0;
+    int found = 0;
+    for (int i = 0; legal[i]; i++) {
+        const int from = moveFrom(legal[i]), to = moveTo(legal[i]);
+        const int piece = position.pieceOn[from];
+        if (piece != wanted.piece || to != wanted.to || movePromotion(legal[i]) != wanted.promotion) continue;
+        if (wanted.fromFile >= 0 && from % 8 != wanted.fromFile) continue;
+        if (wanted.fromRank >= 0 && from / 8 != wanted.fromRank) continue;
+        // Only castling moves a king by two squares, so Kg1 never stands for O-O.
+        const bool castling = piece == KING && (from - to == 2 || to - from == 2);
+        // En passant captures on an empty square, but the pawn still changes its file.
+        const bool capture = position.pieceOn[to] != NOPIECE || (piece == PAWN && from % 8 != to % 8);
+        if (castling != wanted.castling || capture != wanted.capture) continue;
+        if (found) return 0;
+        found = legal[i];
+    }
+    return found;
+}
+
+int board::convertMovestringToInt(const char* text) const {
+    uint16_t legal[moveBufferSize];
+    generateLegalMoves(legal);
+    const int move = findCoordinateMove(text, legal);
+    return move ? move : findShortMove(*this, text, legal);
 }
 
 // Keeps the slot within 0..149 when ply - back is negative: ply 2 with back 5 gives -3, then 147.
